Two tests in the command tree frame suite carry their own copy of the steps that click a tree row, and each sets the row number 1 separately, with only one explaining which row that is. If the click position ever has to change, both copies must follow. State the click and the chosen row once, with what the tests check left as it is.

ARowStartsItsCommand and TheCurrentRowStartsItsCommandAgain both click a row of the standard tree by the same three steps. They scroll the row's item into view, read its visualItemRect, and send a left mouseClick to the viewport at r.left() + 4 and the vertical centre of the rectangle. Both also define a local row with the value 1. Only the first test says that this is the first command of the first opened group, so a reader of the second has to look elsewhere to learn why that row is used.

The copies matter because the click position is a delicate detail. The tree only counts a click on certain parts of a row, so the 4-pixel offset is probably chosen to land on such a part. If the row layout changes, both places need the same correction, and missing one leaves two tests that disagree about what a click on a row is. I therefore put the three steps into a file-local function, ClickRow, and the row into a file-local constant, kFirstCommandRow, that carries the explanation.

A shared fixture is the other obvious choice, since the tests also resemble each other in their set-up. I decide against it: the second test needs the drawing view as well, while the first replaces the pane's run.post hook, so a fixture would hide differences that are useful to see in each test. A function that takes the tree and a row covers exactly the repeated part. I leave the assertions in the tests, because a fatal assertion inside a helper returns only from the helper, and the test would carry on.

The order inside ClickRow is important. The rectangle must be read after scrollToItem, because scrolling can move the row within the viewport. For that reason, the second test must still make the whole call inside its loop, so that each of the two passes scrolls and measures afresh. Suppose visualItemRect gives a left edge of 40 and a vertical centre of 30. The present lines click at (44, 30), and ClickRow clicks at (44, 30) too. ItemOfRow is looked up once per click instead of twice, which makes no difference to the item used, since nothing between the two lookups rebuilds the tree.

The checks keep their strength. The first test still asserts that the row's parent is 0 and expects posted to hold exactly one id, the row's data. I read that data into id before the click, as the second test already does, which also keeps the final expectation short. If the data were 32800, for example, the expected vector would hold 32800 alone both before and after the change. The second test still waits for nCommand to equal id with step 1 on both passes, and still compares currentItem with the clicked row's item. No new case is needed, because these two tests exercise the shared click themselves.

@@ -18,6 +18,19 @@
 using test::FreshFolder;
 using test::Spin;
 using test::StartApp;
+
+// The row the click tests use in the standard tree: the first command of
+// the first (opened) group.
+constexpr int kFirstCommandRow = 1;
+
+// A left click near the left end of a row, which is scrolled into view
+// first (the scrolling may move it).
+void ClickRow(CCommandTree* t, int row) {
+  QTreeWidgetItem* item = t->ItemOfRow(row);
+  t->scrollToItem(item);
+  const QRect r = t->visualItemRect(item);
+  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 4, r.center().y()));
+}
 
 TEST(CommandTreeFrame, TabCommandsReachThePaneAndTheKeyDispatch) {
   auto app = StartApp(FreshFolder("cmdtree_tabs"));
@@ -47,14 +60,12 @@
   auto* pane = qobject_cast<CCommandTreeView*>(f->CommandView());
   ASSERT_NE(pane, nullptr);
   CCommandTree* t = pane->Tree(0);
-  const int row = 1;  // the first command of the first (opened) group
-  ASSERT_EQ(t->State().Rows()[row].parent, 0);
+  ASSERT_EQ(t->State().Rows()[kFirstCommandRow].parent, 0);
+  const int id = t->State().Rows()[kFirstCommandRow].data;
   std::vector<unsigned> posted;
-  pane->Hooks().run.post = [&](unsigned id) { posted.push_back(id); };
-  t->scrollToItem(t->ItemOfRow(row));
-  const QRect r = t->visualItemRect(t->ItemOfRow(row));
-  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 4, r.center().y()));
-  EXPECT_EQ(posted, std::vector<unsigned>{static_cast<unsigned>(t->State().Rows()[row].data)});
+  pane->Hooks().run.post = [&](unsigned command) { posted.push_back(command); };
+  ClickRow(t, kFirstCommandRow);
+  EXPECT_EQ(posted, std::vector<unsigned>{static_cast<unsigned>(id)});
 }
 
 // A click on the row of the running command starts it again from its
@@ -68,16 +79,13 @@
   ASSERT_NE(pane, nullptr);
   ASSERT_NE(view, nullptr);
   CCommandTree* t = pane->Tree(0);
-  const int row = 1;
-  const int id = t->State().Rows()[row].data;
+  const int id = t->State().Rows()[kFirstCommandRow].data;
   CommandEngine& engine = view->Session().engine;
   for (int i = 0; i < 2; ++i) {
-    t->scrollToItem(t->ItemOfRow(row));
-    const QRect r = t->visualItemRect(t->ItemOfRow(row));
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 4, r.center().y()));
+    ClickRow(t, kFirstCommandRow);
     ASSERT_TRUE(test::SpinUntil([&] { return engine.nCommand == id && engine.State().step == 1; }))
         << i << " " << engine.nCommand << " " << engine.State().step;
-    EXPECT_EQ(t->currentItem(), t->ItemOfRow(row));
+    EXPECT_EQ(t->currentItem(), t->ItemOfRow(kFirstCommandRow));
     engine.State().step = 2;  // as after a first click in the drawing
     Spin(QApplication::doubleClickInterval() + 20);
   }
